In the channel tests, the slow reference walk for merging tracks of the same program decides whether a track matches with a condition inside a condition. The inner one makes an exception for program 0 that can never apply. This walk is what the fast merge is judged against, so its matching rule should be readable at a glance. Please simplify it, with the same tracks collected as today.

The reference walk visits each name, bank and program and collects the tracks to hand to MergeTrackList. For each track it first calls RemoveRedundantBankProgram and then runs a series of tests that end in continue. The hard one to read is the program test. Its outer condition is true when CountProgramChanges is not 1 or GetFirstNonZeroProgramAny differs from program. Inside it, the track is still let through if the count is 1, program is 0 and GetFirstNonZeroProgramAny is 0.

That exception cannot apply. If program and GetFirstNonZeroProgramAny are both 0, they are equal, and with a count of 1 both halves of the outer condition are false, so the inner test is never reached. Whenever the inner test is reached, it leads to continue. The whole construct therefore means that a track needs exactly one program change, and that its program must be the wanted one. A reader has to work this out by hand, and may well conclude that program 0 follows a rule of its own.

Take a track with one program change, for which GetFirstNonZeroProgramAny gives 5. When the walk is at program 0, the present outer condition is true because 5 is not 0, the inner exception fails for the same reason, and the track is skipped. With the plain comparison, 5 differs from 0 and the track is skipped directly. For a track with one change and a value of 0, the present outer condition is false at program 0 and the track goes on to the name test. The plain comparison lets it go on as well. A track with two program changes is rejected by the count in both forms.

I could flatten the condition where it stands, but the rule would still be a run of continue statements at the bottom of four nested loops. I prefer a local lambda, belongs, which states the whole rule in one place: bank, single program change, program, name, and then the exclusion of drum and exempt tracks. A lambda inside the block can capture s and exempt, so neither has to be passed along, and the rule stays next to the only walk that uses it. Calling MergeSameProgramTracks itself is no option, because the reference must stay independent of the code it checks.

RemoveRedundantBankProgram changes the track, so I keep that call in the loop, ahead of the question. Hidden inside a predicate, it would be easy to overlook, and its position matters: a repeated program change has to be gone before the changes are counted. The lambda reads the track through a const reference, which makes that separation explicit. The order of the tests stays as it is, and matches are still gathered into found before anything is merged. No new test is needed, since this code is itself the reference side of a comparison and collects the same tracks.

@@ -193,6 +193,18 @@
   auto slow = build();
   {
     Midi1Data& s = *slow;
+    // Whether the track at the index is merged under the name, bank and program.
+    const auto belongs = [&](int32_t index, const char* name, int bank, int program) {
+      const Midi1Track& tr = *s.tracks[index];
+      if (tr.GetFirstControllerValue(0) != bank) return false;
+      // With no program change or several, the track has no single program to be merged under.
+      if (tr.CountProgramChanges() != 1) return false;
+      if (tr.GetFirstNonZeroProgramAny() != program) return false;
+      if (tr.MetaText(4) != name) return false;
+      // Drum and exempt tracks stay out even when name, bank and program match. Merging a drum
+      // track would move its notes to a tone channel.
+      return !s.IsDrumTrack(index) && !Midi1Data::IsInList(tr.GetChannel(), exempt, 1);
+    };
     char names[64][256];
     const int32_t n = s.CollectInstrumentNames(names);
     for (int32_t k = 0; k < n; ++k) {
@@ -202,22 +214,10 @@
           // and would shift the indices under the running loop.
           std::vector<int32_t> found;
           for (int32_t t = 0; t < s.track_count; ++t) {
-            Midi1Track& tr = *s.tracks[t];
-            // Comes before the tests below, which ask for a single program change: a repeated one
-            // that the clean-up takes out must not disqualify the track.
-            tr.RemoveRedundantBankProgram();
-            if (tr.GetFirstControllerValue(0) != bank) continue;
-            if (tr.CountProgramChanges() != 1 || tr.GetFirstNonZeroProgramAny() != program) {
-              if (!(tr.CountProgramChanges() == 1 && program == 0 &&
-                    tr.GetFirstNonZeroProgramAny() == 0)) {
-                continue;
-              }
-            }
-            if (tr.MetaText(4) != names[k]) continue;
-            // Drum and exempt tracks stay out even when name, bank and program match. Merging a
-            // drum track would move its notes to a tone channel.
-            if (s.IsDrumTrack(t) || Midi1Data::IsInList(tr.GetChannel(), exempt, 1)) continue;
-            found.push_back(t);
+            // Comes before the question below, which asks for a single program change: a repeated
+            // one that the clean-up takes out must not disqualify the track.
+            s.tracks[t]->RemoveRedundantBankProgram();
+            if (belongs(t, names[k], bank, program)) found.push_back(t);
           }
           if (!found.empty()) s.MergeTrackList(static_cast<int32_t>(found.size()), found.data(), 0);
         }
